The marking and average checks for vehicle history can delete only the entry saved last, so their rows cannot describe a user removing an older one. That matters most when the entry that set the vehicle's marking is followed by a lower one, because the database then has to fall back to an entry that is still there. Let a row delete an entry saved earlier. Cover deleting the highest entry, a lower one, a schedule, two entries in turn and one from before a roll-over. Also check that a schedule's alert follows the marking back after such a deletion.

The rows of markingAndAverage describe a vehicle's history as a list of steps, and the only deletion they know is a bare "-". The loop compares passo with exactly that text and deletes ultima, the id of the entry saved last. The deletion a row can express is therefore tied to the order of saving, while the marking is tied to the highest value.

Those two orders differ as soon as a lower marking is saved after a higher one. Take the steps "1:R:3000" and "1:R:2500". A "-" after them removes 2500, which did not set the marking, so the check says nothing about the fallback. The entry worth deleting is the one at 3000, and today no step reaches it. Someone who corrects a mistyped marking after other entries have been saved does exactly that deletion.

I let a number follow the dash: "-1" deletes the first entry saved by the row, "-2" the second. Under the present lines "-1" is not equal to "-", so it falls through to the split on the colon, yields a single part, and partes.at(1) then reads past the end of the list. With the new branch, "-1" after 3000 and 2500 deletes the entry at 3000, and the row expects the marking 2500 with the second entry as the one that set it.

I considered naming the entry by its marking, for example "-3000". That reads well until a row holds two entries with the same marking, or a schedule and a done entry at one value, and then the step is ambiguous. The position in the order of saving is always unique. It also keeps the bare "-" as it is, so rows that already use it keep their meaning and need no rewriting.

The loop needs the ids of all saved entries for this, so salvas collects them next to ultima. A deletion does not take its id out of salvas, which keeps the positions fixed: in "1:R:1000", "1:R:3000", "1:R:2500", "-2", "-3" the last step still means the entry at 2500, although the one at 3000 is already gone. The row expects 1000 afterwards, so it checks the fallback twice in succession.

The average deserves the same treatment. With refuellings at 1000, 2100 and 1500 and the step "-2", the entries left are 1000 with 40 litres and 1500 with 50. The distance is 500 and the litres after the first refuelling are 50, which gives 10.0000. Had only the deleted 60 litres or only the marking 2100 stayed in the calculation, the result would differ, so the row separates a proper recalculation from one that drops just half of the entry.

Deletions that should change nothing are worth pinning down too. Removing 2500 when 3000 set the marking must leave 3000 and its entry in place, and removing a schedule at 9000 must leave the marking of the done entries. For the roll-over, I delete the entry at 50500 from a history that restarts at 100 and goes on to 600 with 25 litres. The expected marking stays 600 and the average stays 20.0000, since 500 over 25 depends only on what follows the restart.

I leave two cases out on purpose. Deleting a vehicle's only entry could leave the marking null or at some other value, and nothing I know settles which, so that still has to be checked in the database's own code. Deleting a roll-over entry that has later entries after it raises a similar question about how the average treats the jump. A guess in either case would turn the test into a statement of my assumption, not of the program's behaviour.

The marking also feeds the schedule alerts, and AlertasFrota describes them as due or overdue by date or by marking. I add one test with done entries at 1100 and then 1000, and a schedule at 1050 due in 60 days, so that the date probably plays no part. While 1100 stands, the alert must say the schedule is already overdue and show 1.100 Km as the current marking. After the entry at 1100 is deleted, the same schedule must read as close to due, with 1.000 Km as the current marking.

That test belongs on its own and not in the scheduleAlerts data, because it compares the alerts before and after one change to the same vehicle, whereas each row there makes a single comparison. The comparison uses the whole text both times, so an alert that kept the old marking, or one that appeared twice, would fail. The comments on the step notation and on ultima have to change as well, because "-" alone is no longer the only form of deletion.

@@ -103,7 +103,8 @@
 
     // Entries in the order they are saved: "status:type:marking[:litres]", type A refuelling (counts for
     // the average), R service, L washing (asks for no marking); "V" before it saves the entry after a
-    // declared roll-over; "-" deletes the latest entry.
+    // declared roll-over; "-" deletes the latest entry, "-2" the second one saved (a deleted entry keeps
+    // its place in the count).
     void markingAndAverage_data() {
         QTest::addColumn<QStringList>("passos");
         QTest::addColumn<int>("tipoMarcacao");
@@ -138,6 +139,26 @@
         // (50500 - 50000) / 50 = 10.
         QTest::newRow("restart deleted") << QStringList{"1:A:50000:40", "1:A:50500:50", "V1:A:100:40", "-"}
                                          << 1 << QVariant(50500) << QStringLiteral("10.0000");
+        // The entry at 3000 set the marking without being the latest; 2500 is the highest one left.
+        QTest::newRow("highest deleted, not the latest")
+            << QStringList{"1:R:3000", "1:R:2500", "-1"} << 1 << QVariant(2500) << QString();
+        // Neither the marking 2100 nor its 60 litres stay in the average: (1500 - 1000) / 50 = 10.
+        QTest::newRow("highest refuelling deleted")
+            << QStringList{"1:A:1000:40", "1:A:2100:60", "1:A:1500:50", "-2"} << 1 << QVariant(1500)
+            << QStringLiteral("10.0000");
+        // An entry that did not set the marking leaves it as it was when deleted.
+        QTest::newRow("lower deleted")
+            << QStringList{"1:R:2500", "1:R:3000", "-1"} << 1 << QVariant(3000) << QString();
+        QTest::newRow("schedule deleted")
+            << QStringList{"1:R:1000", "2:R:9000", "1:R:1200", "-2"} << 1 << QVariant(1200) << QString();
+        // The marking falls back twice, from 3000 to 2500 and then to 1000.
+        QTest::newRow("two deleted")
+            << QStringList{"1:R:1000", "1:R:3000", "1:R:2500", "-2", "-3"} << 1 << QVariant(1000)
+            << QString();
+        // What came before the roll-over counts for nothing, so its deletion changes nothing.
+        QTest::newRow("before the restart deleted")
+            << QStringList{"1:A:50000:40", "1:A:50500:50", "V1:A:100:40", "1:A:600:25", "-2"} << 1
+            << QVariant(600) << QStringLiteral("20.0000");
     }
     void markingAndAverage() {
         QFETCH(QStringList, passos);
@@ -146,14 +167,18 @@
         QFETCH(QString, media);
         const qint64 gol = veiculo(dados_->departamento, QStringLiteral("Gol"), tipoMarcacao);
         const QHash<QString, qint64> tipos{{"A", abastecimento_}, {"R", revisao_}, {"L", lavagem_}};
-        // ultima is the id of the latest saved entry, the one a "-" deletes; daMarcacao is the
-        // done entry whose marking matches the expected one, and the last such entry wins.
+        // ultima is the id of the latest saved entry, the one a bare "-" deletes; salvas holds the
+        // ids in the order of saving, for a "-" with a number; daMarcacao is the done entry whose
+        // marking matches the expected one, and the last such entry wins.
         qint64 ultima = 0;
+        QList<qint64> salvas;
         qint64 daMarcacao = 0;
         // passo is taken by value because remove changes it in place.
         for (QString passo : passos) {
-            if (passo == QStringLiteral("-")) {
-                db().exec(QStringLiteral("delete from historico_veiculo where id = ?"), {ultima});
+            if (passo.startsWith(QLatin1Char('-'))) {
+                // The number counts from 1.
+                const qint64 excluida = passo.size() > 1 ? salvas.at(passo.mid(1).toInt() - 1) : ultima;
+                db().exec(QStringLiteral("delete from historico_veiculo where id = ?"), {excluida});
                 continue;
             }
             const bool virada = passo.startsWith(QLatin1Char('V'));
@@ -164,6 +189,7 @@
                              partes.size() > 3 ? QVariant(partes.at(3)) : QVariant(),
                              QDateTime(QDate(2026, 1, 5), {}),
                              virada ? QStringLiteral("True") : QStringLiteral("False"));
+            salvas << ultima;
             // Only a done entry can be the one that set the marking, so a schedule at the same
             // value is not taken.
             if (marcacao.isValid() && partes.at(2).toInt() == marcacao.toInt() &&
@@ -278,6 +304,23 @@
         QCOMPARE(alertas(dados_->instituicao), esperados);
     }
 
+    // Deleting the entry that set the marking takes the alert of a schedule back with it.
+    void anAlertFollowsTheMarkingBack() {
+        const QString de = QStringLiteral("Existe um agendamento de Revisão para o veículo Trator ");
+        const qint64 trator = veiculo(dados_->departamento, QStringLiteral("Trator"));
+        const qint64 maior = entrada(trator, revisao_, 1, 1100);
+        entrada(trator, revisao_, 1, 1000);
+        // Due 60 days ahead, so that only the marking speaks.
+        entrada(trator, revisao_, 2, 1050, {}, QDateTime(QDate::currentDate().addDays(60), {}));
+        QCOMPARE(alertas(dados_->instituicao),
+                 QStringList{de + QStringLiteral("já vencido! Marcação atual do veículo: 1.100 Km, "
+                                                 "marcação agendada: 1.050 Km")});
+        db().exec(QStringLiteral("delete from historico_veiculo where id = ?"), {maior});
+        QCOMPARE(alertas(dados_->instituicao),
+                 QStringList{de + QStringLiteral("próximo do vencimento. Marcação atual do veículo: "
+                                                 "1.000 Km, marcação agendada: 1.050 Km")});
+    }
+
     // A vehicle-less schedule reaches its type's institution with its whole text; another institution's
     // vehicle does not.
     void schedulesOfOtherInstitutionsAndWithoutVehicle() {
